When a long name is shortened for display, the cut can fall inside an escape such as `\x01` or `\\`. What remains is a fragment, or even something that reads as a different escape. Shortened text should contain only whole escapes and whole characters on both sides of the gap and still respect the requested limit, so that a person can trust what is shown.

The overload of `printable` with a limit first escapes the whole input and then cuts the result. It takes `half` bytes from each end and moves both cuts away from UTF-8 continuation bytes, so a character is never split. An escape, however, is several ASCII bytes, and none of them is a continuation byte. Neither loop notices that it stands inside one, although the header promises unambiguous output.

Two inputs with `most` 20 show the effect; the gap is 5 bytes long, so `half` is 7. Take `abcde`, the byte 0x01 and twenty `z`: the escaped text starts with `abcde\x01`, and the present lines return `abcde\x … zzzzzzz`. With whole escapes it becomes `abcde … zzzzzzz`. The other end is worse. Twenty `a`, one backslash and `nbcdef` escape to 28 bytes, and the tail starts at offset 21, on the second half of the doubled backslash. The present tail is `\nbcdef`, which reads as a line feed that the name does not contain. The new tail is `nbcdef`.

The obvious small fix is to step back from each cut to the nearest backslash. That does not work reliably, because in a run of backslashes only their parity tells which one begins an escape. Shortening the raw bytes before escaping is no better, because the escaped length is not known until the escaping is done. So I walk the escaped text from its start, one escape or character at a time. There a backslash always begins an escape, since a literal backslash is itself escaped. `pieceLength` tells the forms apart by the byte after the backslash: four bytes for `\xNN`, up to the closing brace for `\u{NN}`, and two for the rest. Anything else is a character, whose length comes from `decode`.

During the walk, `first` becomes the last boundary at or before `half`, and `last` the first boundary at or after `text.size() - half`. Both ends can only shrink compared with `half`, so the result is no longer than before. Text without escapes is cut where it is cut today, because its boundaries are the character boundaries that the loops look for. If `half` is 0, `first` stays 0 and `last` reaches the end of the text, which leaves the gap alone, as now. The walk is linear, which should not matter after a full escaping pass.

Callers pass a limit for names in duplicate groups, for service messages and for freshclam complaints. They see a difference only where a cut used to split an escape. The group key contains such a shortened name, so it still has to be checked that no saved data depends on it; probably it is only displayed. Tests should pin down both examples above, a `\u{202E}` across each cut, and the limit itself. The existing umlaut case should keep its result.

@@ -117,6 +117,22 @@
     return false;
 }
 
+// The length of the escape or character that printable text begins with. A backslash always begins
+// an escape there, for a backslash of the name is escaped itself.
+std::size_t pieceLength(std::string_view text)
+{
+    if (text[0] != '\\')
+        return decode(text).length;
+    switch (text[1]) {
+    case 'x':
+        return 4; // \xNN
+    case 'u':
+        return text.find('}') + 1; // \u{NN}
+    default:
+        return 2; // \\, \n, \t, \r
+    }
+}
+
 } // namespace
 
 std::string printable(std::string_view bytes)
@@ -144,12 +160,16 @@
     if (text.size() <= most)
         return text;
     const std::size_t half = most > kGap.size() ? (most - kGap.size()) / 2 : 0;
-    std::size_t first = half;
-    while (first > 0 && isContinuation(static_cast<unsigned char>(text[first])))
-        --first;
-    std::size_t last = text.size() - half;
-    while (last < text.size() && isContinuation(static_cast<unsigned char>(text[last])))
-        ++last;
+    // Cut between pieces only: half an escape would read as something else. Only a walk from the
+    // start tells where an escape begins, as backslashes may follow one another.
+    const std::string_view whole = text;
+    std::size_t first = 0;
+    std::size_t last = 0;
+    while (last < whole.size() - half) {
+        last += pieceLength(whole.substr(last));
+        if (last <= half)
+            first = last;
+    }
     return text.replace(first, last - first, kGap);
 }
 
